The theme tests leave gaps around the colours that rows and treemap cells are looked up by. The check that colours fit the 0x00RRGGBB form stops before the file categories' colours, so a stray high byte there goes unnoticed in either palette. The category lookup has no check for a value that names no category, and the treemap lookup is tried at only two positions. Please cover the category colours in the range check, and pin down which entry both lookups return, including past their ends, independently of the colours the palettes happen to use.

The layout assertions say that `dark` sits at `(42 + FILE_CATEGORY_COUNT) * sizeof(Color)`, so the theme holds 42 colours followed by one per file category. The loop in `EveryColourFitsTheRgbRange` nevertheless runs only while `i < 42`. The test's name promises every colour, but the category colours at the end are never read by it. The literal 42 appears once with the category count added and twice without it, and that is how the gap stays hidden.

The effect is easy to see with a value. Suppose the first category colour were 0xFF336699, with a stray alpha byte. It is the entry at index 42, and the present loop ends after index 41, so the test passes. With the longer bound, the loop reads index 42, `c >> 24` gives 255 instead of 0, and the failure names entry 43. The theme documents its colours as 0x00RRGGBB, so the category colours should already satisfy this, though their values in `build_palette` still have to be checked.

I name the total `COLOR_ENTRIES` and use it both in the assertion about `dark` and in the loop. Writing `42 + FILE_CATEGORY_COUNT` a second time in the loop would work too, but the two could then drift apart again. With one constant, the number of entries the loop reads is the same number that the compiler checks against the position of the flag. If a category is added, both follow the count.

The second gap is in the lookups. `cell_color` is tried at positions 8 and 13 against the real palettes, which shows that it wraps once, but says nothing about later rounds or the top of its range. `category_color` returns the theme's `cell_other` for a value at or above `FILE_CATEGORY_COUNT`, and I know of no check that holds it to that. Painting code probably relies on both answers being a sensible colour whatever it passes in.

I do not want to test these lookups on the built palettes alone. The colour for `FileCategory::Other` might well equal `cell_other`, as both are natural candidates for a neutral tone. If they were equal, a fallback that wrongly clamped to the last category would still pass. So I use a small theme made for the test, in which the cell and category colours are their own positions: 30 to 37 for the treemap cells, 38 for `cell_other`, and 42 onwards for the categories. Since all of these differ, a wrong entry always shows up as a wrong number.

On that theme, the category value 9 is the first one past the nine categories, and the lookup gives 38, whereas a clamp to the last category would give 50. `FileCategory` has `std::uint8_t` as its underlying type, so casting any value up to 0xFF to it is well defined, and the test can go through all the remaining values instead of sampling a few. It also pins `Video` to the first category colour and `Other` to the last, because a loop over casts alone would not notice if the enumerators were reordered.

For the treemap, three full rounds of positions must each give the same eight colours in order. The largest position, `UINT64_MAX`, leaves a remainder of 7 when divided by 8, so it must give the last cell colour, 37. That case matters because doing the whole division in a signed type would turn the position into -1 and its remainder into a negative index. Truncation to 32 bits would not be caught by it, since 8 divides 2^32 and the remainder stays the same, but for that reason it would do no harm either.

The existing expectations on the two variants stay as they are, because they say something different: that the light and dark palettes share certain treemap colours. `UINT64_MAX` and `std::uint64_t` call for `<cstdint>`, which I include directly instead of relying on the theme header to bring it in. Nothing outside the tests has to change, because the new expectations describe what the two lookups already do.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -20,7 +21,9 @@
 static_assert(offsetof(Theme, cell_other) == 38 * sizeof(Color));
 static_assert(offsetof(Theme, cell_selected_outline) == 41 * sizeof(Color));
 static_assert(offsetof(Theme, category_colors) == 42 * sizeof(Color));
-static_assert(offsetof(Theme, dark) == (42 + FILE_CATEGORY_COUNT) * sizeof(Color));
+// All the colours before the flag: the 42 and the categories'.
+constexpr std::size_t COLOR_ENTRIES = 42 + FILE_CATEGORY_COUNT;
+static_assert(offsetof(Theme, dark) == COLOR_ENTRIES * sizeof(Color));
 
 // The relative luminance and the contrast ratio of two colours, as WCAG 2 defines them.
 double luminance(Color c) {
@@ -112,11 +115,43 @@
     EXPECT_EQ(cell_color(dark, 13), dark.cell_colors[5]);
 }
 
+// A theme whose cell and category colours are their own positions among the entries: they all differ, so
+// a lookup that takes the wrong one shows, whatever colours the palettes may share.
+Theme numbered_theme() {
+    Theme t{};
+    for (std::size_t i = 0; i < TREEMAP_COLOR_COUNT; ++i) t.cell_colors[i] = static_cast<Color>(30 + i);
+    t.cell_other = 38;
+    for (std::size_t c = 0; c < FILE_CATEGORY_COUNT; ++c) t.category_colors[c] = static_cast<Color>(42 + c);
+    return t;
+}
+
+// A category gets the colour at its own place, and a value that names no category gets the "smaller
+// items" colour, not the last category's.
+TEST(CategoryColor, FollowsTheCategoriesAndFallsBackPastThem) {
+    const Theme t = numbered_theme();
+    for (std::size_t c = 0; c < FILE_CATEGORY_COUNT; ++c)
+        EXPECT_EQ(category_color(t, static_cast<FileCategory>(c)), t.category_colors[c]) << c;
+    EXPECT_EQ(category_color(t, FileCategory::Video), t.category_colors.front());
+    EXPECT_EQ(category_color(t, FileCategory::Other), t.category_colors.back());
+    for (std::size_t c = FILE_CATEGORY_COUNT; c <= 0xFF; ++c)
+        EXPECT_EQ(category_color(t, static_cast<FileCategory>(c)), t.cell_other) << c;
+}
+
+// The cells' colours come round in the same order each time, up to the largest position there is.
+TEST(CellColor, RepeatsInOrderForAnyPosition) {
+    const Theme t = numbered_theme();
+    for (std::size_t round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < TREEMAP_COLOR_COUNT; ++i)
+            EXPECT_EQ(cell_color(t, round * TREEMAP_COLOR_COUNT + i), t.cell_colors[i]) << round;
+    }
+    EXPECT_EQ(cell_color(t, UINT64_MAX), t.cell_colors.back());
+}
+
 TEST(BuildPalette, EveryColourFitsTheRgbRange) {
     for (bool dark : {false, true}) {
         const Theme theme = build_palette(dark);
         const auto* colours = reinterpret_cast<const unsigned char*>(&theme);
-        for (std::size_t i = 0; i < 42; ++i) {
+        for (std::size_t i = 0; i < COLOR_ENTRIES; ++i) {
             Color c;
             std::memcpy(&c, colours + i * sizeof(Color), sizeof c);
             EXPECT_EQ(c >> 24, 0u) << "entry " << i + 1;
